The list index tests do a lot of work for nothing on PostgreSQL. Before each test, the fixture opens the Issue table and fills it with 3000 rows. Three of the four tests then skip at once on that store, because they only concern SQLite. That is a full table setup on the server, three times per run, for rows that are never read.

A test that skips a store should not pay for opening or filling the table there. Tests that do run must start from the same data and check exactly what they check today, on both stores.

The cost sits in ListIndexTest::SetUp. It runs StoreTest::SetUp, returns if that skipped, and then calls openDictionary, opens Issue and inserts the rows in bulk. googletest runs SetUp before every test body and for every store parameter, so the fixture pays for this before a test can say whether it wants the store. The checks that skip PostgreSQL are the first statements of three bodies, which is already too late.

Take AnIndexThatCannotBeMadeLeavesNoneAndTheFileOpens with GetParam() equal to StoreKind::Postgres. Today the dictionary is opened, the Issue table is opened on the server, 3000 rows are written, and then the body reaches GTEST_SKIP and ends. With the filling moved behind the skip, the same run goes from StoreTest::SetUp straight to GTEST_SKIP and writes no issue at all. With StoreKind::Sqlite the same test still fills 3000 rows, creates the clashing table, opens with withListIndexes() and finds a count of 3000.

So the filling should become something a test asks for. I turn the body of SetUp into makeOlderFile(), which does the same steps in the same order, and each test calls it once it knows that it runs. Nothing is left for an override of SetUp to do, so it goes, and StoreTest::SetUp runs directly. The IsSkipped guard goes with it: googletest does not run a test body after SetUp has skipped, so makeOlderFile() is not reached in that case.

I could instead keep SetUp and make it look at the store, but it would then have to know which tests want PostgreSQL, and the first test does want it. A second fixture instantiated for SQLite alone would avoid even the base setup, but it would rename three tests and remove their skip messages, which say why PostgreSQL is left out. Sharing one filled store between tests is worse still, since one test adds an issue and drops an index, and another creates a table that blocks one. Asking for the data from the body keeps the names, the messages and the isolation.

Two of the tests, the one about broad and narrow ranges and the one about the lookup, follow their skip with the same two steps: open the dictionary with withListIndexes(), then open Issue. For them I add openWithListIndexes(), which calls makeOlderFile() and then does those two steps. The other two tests need the older state itself. One checks that Issue_ListStatus is absent before reopening, and the other creates a table named Issue_ListUpperStatus before reopening. They call makeOlderFile() and keep their own reopening.

It is tempting to save the second opening as well, by creating the table with its list indexes from the start and inserting afterwards. I leave that alone. Some of these tests look at query plans, and opening a table that already holds its rows probably affects the statistics the planner uses. Rows inserted after the opening might give another plan, so the order stays: fill first, then reopen.

Failure handling needs care. A failed ASSERT_TRUE inside SetUp keeps the body from running, but inside a helper it only returns from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and inside openWithListIndexes(), so a failed fill still ends the test instead of letting it go on with a half-made table. The teardown now also sees runs where no dictionary was opened. That should be safe, because the present guard already returns before openDictionary() when the base setup skips, but it is worth confirming on a reachable server.

No new assertion is needed, because the existing ones pin what matters. The first test still runs on both stores and still expects the index to be missing before the reopening. The last one still counts 3000 issues. What a run on PostgreSQL should show is the same three skips with the same messages, reached without touching Issue.

@@ -19,11 +19,19 @@
 // a broad range and a column filter that ignores case read through them instead of the whole range.
 class ListIndexTest : public StoreTest {
   protected:
-    void SetUp() override
-    {
-        StoreTest::SetUp();
-        if (IsSkipped())
-            return;
+    // makeOlderFile(), then opened again with the list indexes declared, which makes them.
+    void openWithListIndexes()
+    {
+        ASSERT_NO_FATAL_FAILURE(makeOlderFile());
+        openDictionary(withListIndexes());
+        ASSERT_TRUE(fm("Issue").open().ok());
+    }
+
+    // The store as an older program left it: the issues, without the list indexes. A test calls
+    // this itself, once it knows that it runs on the store: most skip PostgreSQL, and a table
+    // opened and filled on the server before the skip is work for nothing.
+    void makeOlderFile()
+    {
         openDictionary();
         ASSERT_TRUE(fm("Issue").open().ok());
         // Many rows at once, as an import writes them: 50 programs, half of them closed, six statuses.
@@ -70,6 +78,7 @@
 
 TEST_P(ListIndexTest, OpeningAnOlderFileMakesThemAndTheListReadsThroughThem)
 {
+    ASSERT_NO_FATAL_FAILURE(makeOlderFile());
     EXPECT_FALSE(indexes().contains(QStringLiteral("Issue_ListStatus")));
     openDictionary(withListIndexes());
     ASSERT_TRUE(fm("Issue").open().ok());
@@ -121,8 +130,7 @@
 {
     if (GetParam() == StoreKind::Postgres)
         GTEST_SKIP() << "PostgreSQL's planner weighs the LIMIT itself";
-    openDictionary(withListIndexes());
-    ASSERT_TRUE(fm("Issue").open().ok());
+    ASSERT_NO_FATAL_FAILURE(openWithListIndexes());
     QString programs = QStringLiteral("|");
     for (int p = 1; p <= 30; ++p)
         programs += QString::number(p) + QLatin1Char('|');
@@ -179,8 +187,7 @@
 {
     if (GetParam() == StoreKind::Postgres)
         GTEST_SKIP() << "only SQLite's planner is told which index to walk";
-    openDictionary(withListIndexes());
-    ASSERT_TRUE(fm("Issue").open().ok());
+    ASSERT_NO_FATAL_FAILURE(openWithListIndexes());
     sqlite3 *handle = connection().sqlite()->handle();
     int statements = 0;
     sqlite3_trace_v2(
@@ -219,6 +226,7 @@
 {
     if (GetParam() == StoreKind::Postgres)
         GTEST_SKIP() << "SQLite refuses an index named like a table; PostgreSQL skips it";
+    ASSERT_NO_FATAL_FAILURE(makeOlderFile());
     ASSERT_TRUE(connection().execDirect(QStringLiteral("CREATE TABLE \"Issue_ListUpperStatus\" (x)")).ok());
     openDictionary(withListIndexes());
     ASSERT_TRUE(fm("Issue").open().ok());
